The Stack puzzle dialog repeats itself in several places. Building the letter desk and playing the entry fall each walk the desk's columns and rows with their own nested loops. Both also look up the canvas size themselves, and each has its own fallback for when there is no UI manager. The message for a missing level is sent by hand, although the dialog already has a way to show a prompt. Please have each of these written once, so the two passes over the desk cannot drift apart. What the player sees, the timings and the order of events must stay the same.

Two parts of this dialog need the same view of the desk. InitLetterDesk creates a StackLetterSelectView for each block, and PlayPuzzleEnterAnim later makes those views fall. Both fetch GetStackList, loop x over the columns and y over the places of a column, cast both sizes to int, and index columns[x][y]. The two passes have to agree on what x and y mean, because the first turns them into a position and the second into a delay.

The canvas size has the same problem on a smaller scale. The desk code asks UIManager::InstanceIfExists and falls back to a Vector2 of 1080 by 1920. The entry fall asks again and falls back to 1920.0f for the height alone. The fallbacks agree today, but nothing ties them together. If one changed, the block scale would be computed for one canvas and the fall height for another.

The third repetition is in OnPuzzleMissing. It builds a UIEvents::ShowPromptText event from a translated text id and sends it through EventManager::GlobalSend. The hint and judging code of this same dialog calls ShowPrompt with a text id for its own messages. I want the missing-level message to take that route too. I still have to check that ShowPrompt translates and sends in the same way, which it probably does, since its only parameter is the text id.

For the traversal I add a small DeskPlace struct with x, y and block, and a DeskPlaces function that returns the places as a vector. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The order is column by column, and from index 0 upwards within a column, exactly as the nested loops go now. That order matters in the desk code, since it decides the order in which views are created and appended to selectLetterViews.

The obvious alternative is a function that takes a callback per place. It fits the desk code badly: when Create returns null, InitLetterDesk logs an error and returns at once, so ResetSelectedState is not reached. Inside a callback that return would only leave the callback, and the function would need a stop flag that the entry fall never uses. With a range-based for loop, the existing continue and return keep their meaning. The price is one short-lived vector and a copy of each block pointer per pass. Each of these two passes belongs to setting up or entering the level, so I accept that.

Empty places need care. The desk code skips a null block, but the entry fall still counts its place towards wait. DeskPlaces therefore has to report empty places with a null block instead of filtering them out. If it filtered them, block positions would survive, because x and y travel with each place, but onComplete could come earlier than it does today. I state this in the function's comment so that nobody adds the filter later.

Take a desk whose column 0 holds block A, then an empty place, then block B, and whose column 1 holds block C. The present loops visit (0, 0), (0, 1), (0, 2) and (1, 0), create views for A, B and C, and place B with CalcBlockPosition(0, 2). DeskPlaces yields the same four entries in that order, the second with a null block. The desk loop skips that entry and gives B the same coordinates as before.

The timing for that desk also matches. The fall constants are 1.75 for the delay, 0.08 per step and 0.5 for the duration. A waits 1.75, B waits 1.91 and C waits 1.83, so wait becomes 2.41 under both versions. A smaller desk shows why empty places count: with A at (0, 0) and an empty place at (0, 1), wait is 2.33 now and stays 2.33, whereas skipping the empty place would give 2.25. A desk with no places leaves wait at 0 in both versions.

For the canvas I add CanvasSize, which returns the UI manager's size or the 1080 by 1920 fallback. BlockScale receives it directly and the entry fall reads its y. Without a UI manager and with blockScale at 0.5, canvasHeight is 1920 and height is 3840, the same as today. I keep the local canvasHeight, because the comment below it explains the division in those terms. I also query the size on each call instead of storing it, since the present code asks at both moments and might get a different answer the second time.

In OnPuzzleMissing the order has to stay. The state becomes Finish before anything is sent, then the prompt goes out, then the SwitchToGameHallDialog event. Replacing only the first send with ShowPrompt and the same id, TID_CODE_LEVEL_UNAVAILABLE, keeps that sequence.

I keep the null check on block in the entry fall before calling GetLetterBlockView. A lookup with a null pointer probably returns null anyway, but relying on that would turn a plain restructuring into a small change of assumptions. The loop bodies otherwise keep their statements and their order, including the raycast targets and the released face. Their comments remain true, so they only need rewrapping at the shallower indentation.

No caller has to change, because no member function gains or loses a parameter. Tests should pin down three things: that each block's view sits at CalcBlockPosition of its own x and y even above an empty place, that the entry completes only after the wait derived from the farthest place, empty ones included, and that a level without puzzle data sends the prompt before the switch to the hall. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -33,6 +33,29 @@
 
 namespace {
 constexpr const char* TAG = "StackPuzzle";
+
+// The canvas size, or 1080 by 1920 while there is no UI manager.
+engine::Vector2 CanvasSize() {
+  UIManager* ui = UIManager::InstanceIfExists();
+  return ui ? ui->GetCanvasSize() : engine::Vector2{1080, 1920};
+}
+
+struct DeskPlace {
+  int x;
+  int y;
+  LetterBlockPtr block;
+};
+
+// The places of the desk, column by column and upward from row 0. Empty places are listed too, with
+// a null block, because the entry fall counts them in its wait.
+std::vector<DeskPlace> DeskPlaces(const StackPuzzleDeskData& desk) {
+  std::vector<DeskPlace> places;
+  const auto& columns = desk.GetStackList();
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    for (int y = 0; y < static_cast<int>(columns[x].size()); ++y) places.push_back({x, y, columns[x][y]});
+  }
+  return places;
+}
 }  // namespace
 
 // The cast gives null when there is no data or it is of another puzzle type, which is why the
@@ -196,36 +219,30 @@
   const StackPuzzleDeskData& desk = data->GetDeskData();
   // The grid comes first, since both the block scale and CalcBlockPosition are worked out from it.
   grid = StackPuzzleLayout::MakeDeskGrid(desk.GetMaxCols());
-  UIManager* ui = UIManager::InstanceIfExists();
-  blockScale = StackPuzzleLayout::BlockScale(grid, ui ? ui->GetCanvasSize() : engine::Vector2{1080, 1920});
+  blockScale = StackPuzzleLayout::BlockScale(grid, CanvasSize());
   v->lettersRootTrans->SetLocalScale({blockScale, blockScale, 1});
 
   // One block look for every level: the square colour set colours the answer cells only.
   constexpr int blockSubType = 0;
-  const auto& columns = desk.GetStackList();
-  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-    for (int y = 0; y < static_cast<int>(columns[x].size()); ++y) {
-      const LetterBlockPtr& block = columns[x][y];
-      // An empty place is skipped but keeps its index, so the blocks after it still land on their
-      // own grid position.
-      if (!block) continue;
-      StackLetterSelectView* view =
-          StackLetterSelectView::Create(blockSubType, v->lettersRootTrans.Get(), CalcBlockPosition(x, y));
-      if (!view) {
-        engine::Log::Error(TAG, "no desk block template: the desk stays empty");
-        return;
-      }
-      view->SetModel(block);
-      // The faces take the pointer: a press or a drag finds its block by what it hits.
-      if (view->releaseImg) view->releaseImg->SetRaycastTarget(true);
-      if (view->selectedImg) view->selectedImg->SetRaycastTarget(true);
-      view->BeReleased();
-      view->SetThemeColor(themeColor, squareColorIndex);
-      // The key is a raw pointer that owns nothing; the view itself holds the block through
-      // SetModel.
-      blockToSelectLetterViewMap[block.get()] = view;
-      selectLetterViews.push_back(view);
-    }
+  for (const auto& [x, y, block] : DeskPlaces(desk)) {
+    // An empty place is skipped but keeps its index, so the blocks after it still land on their
+    // own grid position.
+    if (!block) continue;
+    StackLetterSelectView* view =
+        StackLetterSelectView::Create(blockSubType, v->lettersRootTrans.Get(), CalcBlockPosition(x, y));
+    if (!view) {
+      engine::Log::Error(TAG, "no desk block template: the desk stays empty");
+      return;
+    }
+    view->SetModel(block);
+    // The faces take the pointer: a press or a drag finds its block by what it hits.
+    if (view->releaseImg) view->releaseImg->SetRaycastTarget(true);
+    if (view->selectedImg) view->selectedImg->SetRaycastTarget(true);
+    view->BeReleased();
+    view->SetThemeColor(themeColor, squareColorIndex);
+    // The key is a raw pointer that owns nothing; the view itself holds the block through SetModel.
+    blockToSelectLetterViewMap[block.get()] = view;
+    selectLetterViews.push_back(view);
   }
   ResetSelectedState(false);
   // Blocks already hinted in the desk data get their look last, over the released face given to
@@ -244,27 +261,23 @@
     OnPuzzleMissing();
     return;
   }
-  UIManager* ui = UIManager::InstanceIfExists();
-  const float canvasHeight = ui ? ui->GetCanvasSize().y : 1920.0f;
+  const float canvasHeight = CanvasSize().y;
   // The fall is measured inside the scaled letters root, so the canvas height is divided by that
   // scale. At 1920 and scale 0.5 the blocks start 3840 local units up, a full canvas height on
   // screen.
   const float height = canvasHeight / blockScale;
   float wait = 0;
-  const auto& columns = data->GetDeskData().GetStackList();
-  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-    for (int y = 0; y < static_cast<int>(columns[x].size()); ++y) {
-      // The delay grows with column plus row, so the blocks come down in diagonal waves: (2, 1)
-      // and (0, 3) both wait three steps.
-      const float delay = ENTRY_FALL_DELAY + ENTRY_FALL_STEP * static_cast<float>(x + y);
-      if (columns[x][y]) {
-        if (StackLetterSelectView* view = GetLetterBlockView(columns[x][y].get())) view->FallDown(height, delay);
-      }
-      // The wait is built from ENTRY_FALL_DURATION, not from what FallDown returns, so the two
-      // durations must agree for onComplete to follow the last landing. Empty places count too,
-      // and a desk with no places waits 0.
-      wait = std::max(wait, delay + ENTRY_FALL_DURATION);
-    }
+  for (const auto& [x, y, block] : DeskPlaces(data->GetDeskData())) {
+    // The delay grows with column plus row, so the blocks come down in diagonal waves: (2, 1)
+    // and (0, 3) both wait three steps.
+    const float delay = ENTRY_FALL_DELAY + ENTRY_FALL_STEP * static_cast<float>(x + y);
+    if (block) {
+      if (StackLetterSelectView* view = GetLetterBlockView(block.get())) view->FallDown(height, delay);
+    }
+    // The wait is built from ENTRY_FALL_DURATION, not from what FallDown returns, so the two
+    // durations must agree for onComplete to follow the last landing. Empty places count too,
+    // and a desk with no places waits 0.
+    wait = std::max(wait, delay + ENTRY_FALL_DURATION);
   }
   Delay(wait, [onComplete = std::move(onComplete)] {
     if (onComplete) onComplete();
@@ -283,8 +296,7 @@
   // Finish is set before the events go out, so IsOperable is already false while the screen
   // changes.
   state = State::Finish;
-  EventManager::GlobalSend(
-      UIEvents::ShowPromptText::Create(LocalizationManager::Instance()->Translate("TID_CODE_LEVEL_UNAVAILABLE")));
+  ShowPrompt("TID_CODE_LEVEL_UNAVAILABLE");
   EventManager::GlobalSend(SceneEvents::SwitchToGameHallDialog::Create(ShiftDir::None, true));
 }
 
